If a cleanup task's measure or run callback throws, the exception leaves the background thread and ends the whole program. One bad task should not do that. A measurement that throws should count as a size that cannot be told, with the cause in the cleanup diagnostics, and the pass should go on. A run that throws should be reported as failed with the exception's text as its reason, and the remaining tasks should still get their turn. When a background thread cannot be started, the diagnostics should also say why, because today that cause is lost.

The work passed to `startThread` runs as the body of a detached `std::thread`. The `try` there looks as if it guards the work, but it only covers making the thread, because `work()` runs on the new thread with its own stack. An exception that leaves `work()` therefore reaches the top of that thread, and the standard library calls `std::terminate`. The measuring loop calls `tasks[i].measure(cancel)` and the run loop calls `task.run(cancel)`, and neither has a handler around the call.

Both callbacks are `std::function` members of `CleanupTask`, and nothing in their types rules out an exception. The tasks probably walk directories and start tools, so `std::filesystem::filesystem_error` or `std::bad_alloc` are realistic candidates. Whether a task in the catalogue can throw today still has to be checked, but the session should not depend on each callback being perfect. For a cleanup tool, losing the program halfway through deleting things is the worst way to learn about a failure.

The types already have a place for each failure. An absent `bytes` means that the size cannot be told, and `TaskOutcome::failed` carries a reason meant for the diagnostics. So I catch around each single callback and translate the exception into one of those two values. A handler around the whole loop, or around `work()` inside `startThread`, would keep the program alive, but it would drop the tasks after the throwing one. Around `work()` it would also skip `promise->finish()` unless that were handled separately, and the promise would then end as cancelled when it is destroyed.

Take three chosen tasks where the second one's `run` throws `std::runtime_error("disk vanished")`. Under the present lines the first result is added to the promise, then the exception leaves the thread and the program terminates, so nobody sees even the first result. Under the new lines the second task yields `TaskOutcome::failed` with the reason "disk vanished", and `logOutcome` is called with it just as for a failure the task returns itself. The loop then goes on to the third task, and the promise holds three results.

For measuring, suppose the task at index 1 throws the same exception. Today that ends the program as well. With the change, `measureTask` writes the title, "could not be measured:" and "disk vanished" to `lcCleanup`, and returns `std::nullopt`. The loop adds a `Measurement` with index 1 and no bytes, then continues with index 2. The warning is needed here because an absent size has no room for a reason, and without it a throwing task would look exactly like one that honestly cannot tell.

An exception does not have to derive from `std::exception`, so `exceptionReason` rethrows the one being handled and falls back to "unknown exception" for anything else. Keeping this in one function gives both callbacks the same text. Empty callbacks keep their present meaning: a missing `measure` still gives an absent size and a missing `run` still counts as done. Cancellation is unaffected, since the loops still ask `cancel.cancelled()` before each task. If a run throws after removing part of its files, the outcome is failed rather than partly done, because the number of leftovers is unknown at that point.

The handler in `startThread` has a related weakness. It catches `std::system_error`, discards it and returns false, so the system's explanation, typically that a resource is temporarily unavailable, is gone. I name the exception and write its text to `lcCleanup`, together with whether a measuring pass or a run was affected. The return value stays false. The comment above the function also mentions the diagnostics now, since callers no longer need to wonder where the cause went.

A test should give the session a catalogue with a throwing task between two ordinary ones. After `measure()` it should expect `measured` for all three indices, with no bytes for the middle one, followed by `measuringFinished`. After `run()` it should expect `runFinished` with three results in order, the middle one of kind `failed` with the exception's text as `reason`. A second case that throws an `int` pins the fallback text. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -31,7 +32,7 @@
 // end of the program holds on to a long walk, which is cancelled instead. Both kinds of work run
 // below the interface thread, a measuring pass also below runs: per-thread nice values, since
 // Qt's thread priorities are no-ops under Linux's normal scheduler. Returns false when no thread
-// could be made.
+// could be made; the diagnostics then say why.
 template <typename Work> bool startThread(Priority priority, Work work) {
     try {
         std::thread([priority, work = std::move(work)]() mutable {
@@ -46,7 +47,10 @@
             work();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcCleanup).noquote() << "no thread for the"
+                                       << (priority == Priority::measuring ? "measuring pass:" : "run:")
+                                       << QString::fromLocal8Bit(error.what());
         return false;
     }
 }
@@ -56,6 +60,39 @@
         qCWarning(lcCleanup).noquote() << task.title << "left" << outcome.notRemoved << "items behind";
     else if (outcome.kind == TaskOutcome::Kind::failed)
         qCWarning(lcCleanup).noquote() << task.title << "failed:" << outcome.reason;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString exceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The task's callbacks, kept from ending the program: an exception that left the thread would.
+std::optional<std::int64_t> measureTask(const CleanupTask& task, const CancelToken& cancel) {
+    if (!task.measure)
+        return std::nullopt;
+    try {
+        return task.measure(cancel);
+    } catch (...) {
+        qCWarning(lcCleanup).noquote() << task.title << "could not be measured:" << exceptionReason();
+        return std::nullopt;
+    }
+}
+
+TaskOutcome runTask(const CleanupTask& task, const CancelToken& cancel) {
+    if (!task.run)
+        return TaskOutcome::done();
+    try {
+        return task.run(cancel);
+    } catch (...) {
+        return TaskOutcome::failed(exceptionReason());
+    }
 }
 
 } // namespace
@@ -109,7 +146,7 @@
     const bool started = startThread(Priority::measuring, [promise, tasks = tasks_, cancel = passCancel_] {
         if (!promise->isCanceled()) { // the session went before the pass could begin
             for (std::size_t i = 0; i < tasks.size() && !cancel.cancelled(); ++i)
-                promise->addResult(Measurement{i, tasks[i].measure ? tasks[i].measure(cancel) : std::nullopt});
+                promise->addResult(Measurement{i, measureTask(tasks[i], cancel)});
         }
         promise->finish();
     });
@@ -148,7 +185,7 @@
         for (const auto& [index, task] : chosen) {
             if (cancel.cancelled())
                 break;
-            const TaskOutcome outcome = task.run ? task.run(cancel) : TaskOutcome::done();
+            const TaskOutcome outcome = runTask(task, cancel);
             logOutcome(task, outcome);
             promise->addResult(TaskResult{index, outcome});
         }
